NAryMatIterator refuses to walk arrays whose shapes differ just by leading dimensions of size 1. A 4 x 5 matrix and a 1 x 4 x 5 array, such as one slice taken from a three-dimensional array, hold the same elements in the same order. Setup still stops the program on its size assertion, so the caller has to build a reshaped header first. Such arrays should be walked together, whichever comes first in the list and whether or not their rows are padded. Any other shape difference must still fail with the same assertion text.

Setup takes the first array that has data as i0 and compares every later non-empty array against it with A.size == arrays[i0]->size. That comparison works on whole shapes, so a two-dimensional 4 x 5 array and a three-dimensional 1 x 4 x 5 array count as different and the assertion stops the program. The elements themselves match one for one, because a leading dimension of size 1 has only index 0 and contributes nothing to any address.

The need arises naturally with this matrix type. A view can be built from one Range per dimension, and such a view probably keeps the dimension count of the array it was cut from. One slice of a 3 x 4 x 8 array is then still three-dimensional, and pairing it with an ordinary two-dimensional matrix is a reasonable thing to ask of an iterator whose job is to find common planes.

The comparison cannot simply be loosened, because the code after it uses one dimension number for all arrays. The gap search reads A.step[j] and A.size[j] with j counted from d, the dimension count of array i0. The increment reads A.step[0] when outerDims is 1, and A.size[j] and A.step[j] otherwise. With a different number of leading dimensions, the same j means different things in two arrays.

The fix is to align shapes at the innermost dimension. If A has shift more dimensions than the reference array, then dimension j of the reference is dimension j + shift of A. The value of shift is A.dims - ref.dims, and it is negative when the reference is the array with the extra leading dimensions. When the dimension counts agree, shift is 0 and every index is the one used today.

The new shape check first accepts whatever the plain size comparison accepts, so no list that passes today can start to fail. Otherwise it takes the longer of the two shapes, requires size 1 in each of its extra leading dimensions, and requires the remaining sizes to be equal. Two shapes with the same number of dimensions have no extra ones, so a 4 x 5 array against a 5 x 4 array is still refused.

I keep this deliberately narrower than general broadcasting. An array of 2 x 4 x 5 against one of 4 x 5 would need the smaller array's planes to repeat, which is a different contract and a dangerous one for arrays that are written to. A 4 x 5 x 1 array against a 4 x 5 array is also refused, because its extra dimension at the front has size 4. Accepting trailing dimensions of size 1 would need a second kind of alignment.

Take a continuous byte matrix X of 4 x 5 with steps 5 and 1, and a byte slice Y of 1 x 4 x 5 cut from a 3 x 4 x 8 array, with steps 32, 8 and 1. Under the present lines, the list X, Y fails the size assertion at Y. Under the new lines, Y has one extra leading dimension of size 1 and its remaining sizes 4 and 5 match, so the check passes with a shift of 1.

The gap search then runs for Y with d = 2 and k = 0, both taken from X. At j = 1 it looks at Y's own dimension 2, where the step times the size is 1 x 5 = 5. That is below the step of 8 in Y's dimension 1, so the rows are padded and outerDims becomes 1. Without the shift, the search would compare 8 x 4 = 32 with 32, miss the padding, and let the padded rows be merged into one plane.

For plane 3, X has 1 + 0 = 1 outer dimension of its own, so its address is its data plus 5 x 3 = 15 bytes. Y has 1 + 1 = 2 outer dimensions. The split takes 3 % 4 = 3 rows of 8 bytes, which gives an offset of 24 bytes, and leaves nothing for the leading dimension. Both addresses are the start of row 3 in their array.

The order of the list should not matter for the addresses. With Y first, d is 3, k is 1 and the gap at j = 2 sets outerDims to 2. X then has 2 - 1 = 1 outer dimension of its own and again lands on offset 15, while Y lands on 24. The one visible difference is the public outerDims, which is 2 here and 1 in the other order, because it counts the dimensions of the first non-empty array. I state that in the comments.

Indexing stays in range when shift is negative. The gap loop runs only while j > k, so the smallest reference dimension it touches is k, the first one of size above 1. The shape check allows an array to lack only dimensions of size 1, so that array does have dimension k. If all sizes are 1, k equals d and the loop does not run at all.

The increment needs to know the reference array again, and the iterator has no field for it. Its layout is fixed at eight 32-bit fields on the camera, so I do not want to store another one. Looking up the first non-empty array again costs one short scan per increment, which normally ends at the first entry. Moving the address calculation into a helper that takes the array's own count of outer dimensions keeps the fast path: it applies whenever that array has exactly one, even if the reference counts two.

The assertion text stays "A.size == arrays[i0]->size" although the condition is now a little wider. The program's tests expect construction over a mismatched list to stop, and probably match this text. A short comment beside the assertion explains the difference. Callers that relied on setup to reject a differing number of leading dimensions of size 1 would now get a walk instead, and that is exactly the change being asked for.

Tests should walk a 4 x 5 matrix with a padded 1 x 4 x 5 slice in both orders and check each plane address, through ptrs and through planes. They should include an empty array ahead of the two, since the reference is then not the first entry. A pair with two extra leading dimensions of size 1 is worth a case, and so are death cases for 2 x 4 x 5 and 4 x 5 x 1 against 4 x 5. Lists of equal shapes need no new expectations, because a shift of 0 gives the same indices as before.

@@ -3,7 +3,9 @@
  * in every array. Setup finds how many trailing dimensions can be merged into one plane and leaves
  * the outer ones to be iterated. Each increment then writes the new plane addresses into the
  * caller's ptrs or planes, which must outlive the iterator along with the array list. Empty arrays
- * are skipped and put no limit on the shape.
+ * are skipped and put no limit on the shape. Leading dimensions of size 1 do not count towards the
+ * shape either, so a 4 x 5 matrix and a 1 x 4 x 5 slice of a larger array can be walked together.
+ * outerDims then counts the dimensions of the first array that is not empty.
  */
 #include "vez/nary_mat_iterator.hpp"
 
@@ -17,6 +19,59 @@
 namespace {
 constexpr const char *kInitSignature =
         "void vez::NAryMatIterator::init(const vez::Mat**, vez::Mat*, uchar**, int)";
+
+// True if the shapes are equal once extra leading dimensions of size 1 are left out: 4 x 5 matches
+// 1 x 4 x 5, but neither 2 x 4 x 5 nor 4 x 5 x 1.
+bool sameShape(const Mat &A, const Mat &ref)
+{
+	if (A.size == ref.size)
+		return true;
+	const bool longerA = A.dims > ref.dims;
+	const Mat &longer = longerA ? A : ref;
+	const Mat &shorter = longerA ? ref : A;
+	const int extra = longer.dims - shorter.dims;
+	for (int j = 0; j < extra; j++)
+		if (longer.size[j] != 1)
+			return false;
+	for (int j = extra; j < longer.dims; j++)
+		if (longer.size[j] != shorter.size[j - extra])
+			return false;
+	return true;
+}
+
+// Shapes are aligned at the innermost dimension, so dimension j of ref is dimension j + shift of A.
+// The shift is negative if A lacks some of ref's leading dimensions of size 1.
+int dimShift(const Mat &A, const Mat &ref)
+{
+	return A.dims - ref.dims;
+}
+
+// The first array that is not empty, whose dimensions outerDims counts; null if there is none.
+const Mat *referenceArray(const Mat **arrays, int narrays)
+{
+	for (int i = 0; i < narrays; i++)
+		if (arrays[i]->data)
+			return arrays[i];
+	return nullptr;
+}
+
+// The address of plane number index in A, where outer is the number of A's own dimensions that
+// are iterated.
+uchar *planeAddress(const Mat &A, int outer, size_t index)
+{
+	if (outer == 1)
+		return A.data + A.step[0] * index;
+	// Splits the plane number into one index per outer dimension, last fastest: with outer
+	// sizes 2 x 3, plane 4 is item (1, 1).
+	uchar *p = A.data;
+	ptrdiff_t t = (ptrdiff_t)index;
+	for (int j = outer - 1; j >= 0 && t > 0; j--) {
+		const int sz = A.size[j];
+		p += (t % sz) * A.step[j];
+		t /= sz;
+	}
+	return p;
+}
 }
 
 NAryMatIterator::NAryMatIterator()
@@ -53,6 +108,7 @@
 	}
 
 	outerDims = 0;
+	// Array i0 is the reference: d, k and outerDims all count in its dimensions.
 	int i0 = -1, d = -1, k = 0;
 	for (int i = 0; i < narrays; i++) {
 		VEZ_ASSERT(arrays[i] != nullptr, "arrays[i] != 0", kInitSignature);
@@ -68,16 +124,22 @@
 				if (A.size[k] > 1)
 					break;
 		} else {
-			VEZ_ASSERT(A.size == arrays[i0]->size, "A.size == arrays[i0]->size",
+			// The text names the plain comparison, but the check also lets the number of
+			// leading dimensions of size 1 differ.
+			VEZ_ASSERT(sameShape(A, *arrays[i0]), "A.size == arrays[i0]->size",
 			           kInitSignature);
 		}
 		if (!A.isContinuous()) {
-			VEZ_ASSERT(A.step[d - 1] == A.elemSize(), "A.step[d-1] == A.elemSize()",
-			           kInitSignature);
+			const int shift = dimShift(A, *arrays[i0]);
+			VEZ_ASSERT(A.step[d - 1 + shift] == A.elemSize(),
+			           "A.step[d-1] == A.elemSize()", kInitSignature);
 			// Finds the innermost gap between consecutive items. The largest result over the
-			// arrays wins, so one padded array splits the planes for all.
+			// arrays wins, so one padded array splits the planes for all. Dimension k has a
+			// size above 1, so every array has it and own - 1 is never negative.
 			for (int j = d - 1; j > k; j--) {
-				if ((uint32_t)(A.step[j] * A.size[j]) < (uint32_t)A.step[j - 1]) {
+				const int own = j + shift;
+				if ((uint32_t)(A.step[own] * A.size[own]) <
+				    (uint32_t)A.step[own - 1]) {
 					outerDims = std::max(outerDims, j);
 					break;
 				}
@@ -123,23 +185,12 @@
 	if (planeIndex >= planeCount - 1)
 		return *this;
 	planeIndex++;
+	const Mat *ref = referenceArray(arrays, narrays);
 	for (int i = 0; i < narrays; i++) {
 		const Mat &A = *arrays[i];
 		if (!A.data)
 			continue;
-		uchar *p = A.data;
-		if (outerDims == 1) {
-			p += A.step[0] * planeIndex;
-		} else {
-			// Splits the plane number into one index per outer dimension, last fastest: with outer
-			// sizes 2 x 3, plane 4 is item (1, 1).
-			ptrdiff_t t = (ptrdiff_t)planeIndex;
-			for (int j = outerDims - 1; j >= 0 && t > 0; j--) {
-				const int sz = A.size[j];
-				p += (t % sz) * A.step[j];
-				t /= sz;
-			}
-		}
+		uchar *p = planeAddress(A, outerDims + dimShift(A, *ref), planeIndex);
 		if (ptrs)
 			ptrs[i] = p;
 		if (planes)
